When a kept taxable-income snapshot is replaced, the audit row's changes text leaves out items that only the old snapshot had, so their amounts disappear from the books without a trace. List those items too, with the old amount and a dash for the new one, after the existing entries.

`changesText` builds its text by walking `after` and looking each item up in `before`. An item that is new in the fresh report therefore reads "—→3000.60", but an item present only in `before` is never visited. The comment in the loop admits as much. A rechecked month that changed gets an audit row, and this text is what tells a reader which figures moved, so a dropped item is a real gap: its old amount is overwritten and nothing mentions it.

Suppose `before` holds 营业收入 at 1766.10 and another row, 其他收入, at 200.00, while `after` holds only 营业收入 at 1766.10. The present loop finds no difference and returns an empty string. With a second pass the text is "其他收入：200.00→—". If 营业收入 also moves to 3000.60, the present text is "营业收入：1766.10→3000.60" alone, and the new one is "营业收入：1766.10→3000.60、其他收入：200.00→—".

I add a second loop over `before` that reports the rows whose item `after` lacks. Both directions now need the same lookup by item, so I move it into `rowOf`, which returns a pointer and lets a missing row be told apart from a row whose amount text is merely odd. Comparing against the dash string would blur the two. Merging both sets into one ordered walk would place a vanished item near its old neighbours, but it would need rules for interleaving two orders. Appending the vanished items in the kept order leaves the existing entries where they are. The dash already means "no such item" on the left side, so using it on the right needs no new convention.

The present inner loop keeps the last match when an item repeats, and `rowOf` does the same, so entries for items found in both sets do not change. A vanished item is listed even when its old amount is 0.00, because the row itself is gone. A test should pin down a vanished item alone, a vanished item beside a moved amount with the vanished one last, and a new item still reading with the dash on the left.

@@ -29,19 +29,31 @@
     return amount ? amount->toFixed(2) : json::text(json::member(row, "amount"));
 }
 
-// "营业收入：1766.10→3000.60" for each row whose amount moved, in the report's order.
+// The row of that item, the last one when it stands there more than once; null when there is none.
+const Json* rowOf(const Json& rows, const QString& item) {
+    const Json* found = nullptr;
+    for (const Json& row : rows)
+        if (json::text(json::member(row, "item")) == item) found = &row;
+    return found;
+}
+
+// "营业收入：1766.10→3000.60" for each row whose amount moved, in the report's order; then the kept
+// rows whose item the new report lacks, in the kept order.
 QString changesText(const Json& before, const Json& after) {
     QStringList changes;
     for (const Json& row : after) {
         const QString item = json::text(json::member(row, "item"));
         // The dash stands for an item the kept snapshot did not have, so a new item reads
-        // "—→3000.60". The loop walks the new rows, so an item found only in the kept ones is not
-        // listed.
-        QString old = QStringLiteral("—");
-        for (const Json& kept : before)
-            if (json::text(json::member(kept, "item")) == item) old = amountText(kept);
+        // "—→3000.60".
+        const Json* kept = rowOf(before, item);
+        const QString old = kept ? amountText(*kept) : QStringLiteral("—");
         const QString now = amountText(row);
         if (old != now) changes.append(json::text(json::member(row, "title")) + u'：' + old + u'→' + now);
+    }
+    // An item that is gone reads "1766.10→—".
+    for (const Json& kept : before) {
+        if (rowOf(after, json::text(json::member(kept, "item")))) continue;
+        changes.append(json::text(json::member(kept, "title")) + u'：' + amountText(kept) + QStringLiteral("→—"));
     }
     return changes.join(u'、');
 }
